The limits on values in gui files are tested mostly with numbers far outside them, so a limit that starts one step too early or too late can pass unnoticed. The design size check even gives the same result whatever the limit is, as long as widget positions share it. Please pin down the values on and next to the limits for plain numbers, borders, colours, alpha, rects, layout margins and spacings, design widths and the number of widgets one file may make. Files that sit exactly on a limit are valid and must stay so.

The rules for numbers in gui files are mostly clamps: a value outside a range becomes the nearest end of the range. The present cases test those clamps with values far outside. The number table reads 99999999999 and its negative, the border table reads "-5 99999", and the rect case reads 999999 and -999999. These inputs prove that a clamp exists and which value it ends on. They do not prove where it begins, or that a legal value right beside the end is left alone.

The design size check is the weakest of them. It reads a widget at x 99999 with width 10 into a design width of 999999999, on a root 100 wide, and expects x to be 100. Both numbers clamp to the same limit, so the widget always starts at the right edge of the design and lands at the right edge of the root. If the limit for both were 5000 by mistake, the answer would still be 100.

To fix that limit I need a design width just below it. With x written as 65536 and a design width of 65535, the right side of the widget is at 65546, which is 11 past the design's edge. Keeping that distance on a root 100 wide gives 100 + 11 - 10 = 101. Design widths of 65536 and 65537 both give 100. With the mistaken limit of 5000, the first width would give 100 instead of 101, so the new case fails where the old one passes.

For plain numbers, the largest and smallest 32-bit values must come through unchanged, the next value outwards must saturate, and the next value inwards must stay distinct. So "2147483647 -2147483648" and "2147483648 -2147483649" both read as INT32_MAX and INT32_MIN, while "2147483646 -2147483647" reads as one less and one more than those. The existing row with 99999999999 stays, since it covers numbers that are much too long.

Borders are stored as int16_t, so their upper end of 32767 is also the largest value the type holds. I read "32766 32767 32768 -1" and expect 32766, 32767, 32767 and 0. A second row, "0 1 65535 65536", uses numbers that would turn into -1 and 0 if they were narrowed to 16 bits before being clamped. Both must give 32767. Four different numbers in one text also check each side separately, which the two-number form "-5 99999" does not do.

Decimal colours have one clear hole. The row "300 -4 0" clamps red from above and green from below, but the only nearby row that gives an alpha is "255 128 0 64", which is inside the range. I add "0 0 0 256" and "0 0 0 -1", which must give 0xFF000000 and 0x00000000. "254 255 256" and "1 0 -1" put the edges on the other channels, with results 0xFFFEFFFF and 0xFF010000.

Hexadecimal colours change meaning between six and eight digits: up to six digits are opaque, while eight carry their own alpha. The rows "#80112233" and "#1234567" both have a value above 0xFFFFFF, so a reader that decided by the value instead of the digit count would pass them. "#00ffffff" separates the two: it must be 0x00FFFFFF, fully transparent white, while "#ffffff" must be 0xFFFFFFFF. The documented rule of readColour is about digits, so this follows from it.

In the widget attribute table I place the rect cases beside the one that is far out of bounds. A rect of "65536 -65536 65536 0" must come back as written, "65537 -65537 65537 -1" must give that same rect, and "65535 -65535 65535 1" must not be touched. For alpha the table has 2, -1 and nan near its end, but not the ends of the range themselves, so I add 1 and 0. I also add 0.999, which is 254.745 after scaling by 255 and truncates to 0xFE.

guifile.h also declares clampGuiRect, which applies the coordinate limits to a whole rect. I give it a test of its own, because a failure there points at the clamp and not at attribute parsing. It takes a rect inside the limits, rects on the upper and lower ends, rects one step past them, and rects made of INT32_MAX and INT32_MIN. Here the limit comes from MaxGuiCoordinate, so the test follows the constant. The tables that contain literal text keep literal numbers, which pins the value too.

Layout margins and spacings share the range 0 to MaxGuiCoordinate. I write a separate test that runs -1, 0, 1, the limit and its two neighbours through each attribute in turn. The other attribute holds a small fixed number, 2 or 3, so that swapped attributes or one clamp applied to both would show up. The widget has no children, so a huge margin has nothing to arrange and the test stays about reading.

The widget limit is where an off-by-one is most likely, since it is a running count compared against a maximum. guifile.h sets it to 25000 for one file. The exact count should be allowed, because the message says that the file makes more than that many. I build 250 rows, each a widget with 99 children, which is 25000 in all. Plain widget elements make the count easy to check, whereas templates would add their copies to it.

Two files use those rows. The first has two more widgets after them, named "over" and "after". It must report the limit, keep its 250 rows and hold neither name. The second has only the rows and is loaded next into the same root, so it must print just the loading line and bring the root widget to 500 children. That order also shows that the count starts afresh after a stopped file. I group widgets in rows to avoid 25000 direct children, which could make adding and deleting needlessly slow.

The skin test gets one small addition, because a state's border goes through the skin reader before it reaches a record. A skin with border "32767 32768 0 -1" must hold 32767, 32767, 0 and 0. This is probably the same readBorder underneath, but the record is what gets drawn, so it is worth checking that the values arrive there in the order left, top, right, bottom.

I considered replacing the far values with the near ones, but they catch different mistakes, so every present check stays as it is. I also considered one shared table for all limits, but the results have different types and the existing tests are already arranged by kind of value. The nesting depth limit I leave to its existing test. None of this changes the reader: each expectation follows from the documented ranges, and the opening comment now says that the edges of the limits are covered.

@@ -1,6 +1,7 @@
 // Gui files without drawing: the value syntax, widget elements and their attributes, every message
 // of the reader, design-size scaling, templates, class properties, names entering the root's map,
-// reading files from disk and from the data folders, reloading, and the limits on numbers.
+// reading files from disk and from the data folders, reloading, and the limits on numbers and on
+// the widgets of one file, with the values on and next to those limits.
 #include "lumtar/gui/guifile.h"
 #include "lumtar/gui/layout.h"
 #include "lumtar/gui/propertymap.h"
@@ -81,6 +82,10 @@
         {"12abc 5", 2, 1, {12, 0}},
         {"", 2, 0, {0, 9}},
         {"99999999999 -99999999999", 2, 2, {INT32_MAX, INT32_MIN}},
+        // One inside the 32-bit range, on its ends and one past them.
+        {"2147483646 -2147483647", 2, 2, {INT32_MAX - 1, INT32_MIN + 1}},
+        {"2147483647 -2147483648", 2, 2, {INT32_MAX, INT32_MIN}},
+        {"2147483648 -2147483649", 2, 2, {INT32_MAX, INT32_MIN}},
     };
     // Reading stops at the first text that is not a number, so '12abc 5' gives only 12. Bases
     // follow C, so 0x10 is 16 and -010 is -8, and values past 32 bits clamp to INT32_MAX or
@@ -123,6 +128,9 @@
     } borders[] = {
         {"4", {4, 4, 4, 4}},       {"4 2", {4, 2, 4, 2}}, {"1 2 3", {1, 2, 3, 0}},
         {"1 2 3 4", {1, 2, 3, 4}}, {"", {9, 8, 7, 6}},    {"-5 99999", {0, 32767, 0, 32767}},
+        // Around the ends of the range, then numbers that 16 bits would turn into -1 and 0.
+        {"32766 32767 32768 -1", {32766, 32767, 32767, 0}},
+        {"0 1 65535 65536", {0, 1, 32767, 32767}},
     };
     // Borders are left, top, right, bottom. One number fills all four, two give the left-right and
     // top-bottom pairs, three zero the bottom, and none leave the array as it was. Each value
@@ -134,6 +142,30 @@
     }
 }
 
+// Positions stay within -MaxGuiCoordinate to MaxGuiCoordinate and sizes within 0 to
+// MaxGuiCoordinate; the limits themselves are allowed.
+TEST(GuiFileSyntax, ClampedRects) {
+    const int limit = gui::MaxGuiCoordinate;
+    const struct {
+        const char* name;
+        Rect rect;
+        Rect expected;
+    } cases[] = {
+        {"inside", {10, -20, 30, 40}, {10, -20, 30, 40}},
+        {"on the upper limits", {limit, limit, limit, limit}, {limit, limit, limit, limit}},
+        {"on the lower limits", {-limit, -limit, 0, 0}, {-limit, -limit, 0, 0}},
+        {"one past the upper limits",
+         {limit + 1, limit + 1, limit + 1, limit + 1},
+         {limit, limit, limit, limit}},
+        {"one past the lower limits", {-limit - 1, -limit - 1, -1, -1}, {-limit, -limit, 0, 0}},
+        {"the largest numbers",
+         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+         {limit, limit, limit, limit}},
+        {"the smallest numbers", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {-limit, -limit, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gui::clampGuiRect(c.rect), c.expected) << c.name;
+}
+
 TEST(GuiFileSyntax, Colours) {
     const uint32_t fallback = 0x12345678;
     const struct {
@@ -143,6 +175,9 @@
         {"#80ff80", 0xFF80FF80},
         {"#fff", 0xFF000FFF},
         {"#80112233", 0x80112233},
+        // The number of digits decides about the alpha, not the value.
+        {"#ffffff", 0xFFFFFFFF},
+        {"#00ffffff", 0x00FFFFFF},
         {"#1234567", 0x01234567},
         {"#123456789", fallback},
         {"#", 0xFF000000},
@@ -152,6 +187,11 @@
         {"255 128 0", 0xFFFF8000},
         {"255 128 0 64", 0x40FF8000},
         {"300 -4 0", 0xFFFF0000},
+        // Around the ends of a channel's range, the alpha's too.
+        {"254 255 256", 0xFFFEFFFF},
+        {"1 0 -1", 0xFF010000},
+        {"0 0 0 256", 0xFF000000},
+        {"0 0 0 -1", 0x00000000},
         {"1 2", fallback},
         {"red", fallback},
     };
@@ -200,6 +240,21 @@
     } cases[] = {
         {"defaults", "<widget/>", {0, 0, 42, 20}, 0xFFFFFFFF, 0},
         {"two numbers of a rect", R"(<widget rect="10 20"/>)", {10, 20, 0, 20}, 0xFFFFFFFF, 0},
+        {"a rect one inside the limits",
+         R"(<widget rect="65535 -65535 65535 1"/>)",
+         {65535, -65535, 65535, 1},
+         0xFFFFFFFF,
+         0},
+        {"a rect on the limits",
+         R"(<widget rect="65536 -65536 65536 0"/>)",
+         {65536, -65536, 65536, 0},
+         0xFFFFFFFF,
+         0},
+        {"a rect one past the limits",
+         R"(<widget rect="65537 -65537 65537 -1"/>)",
+         {65536, -65536, 65536, 0},
+         0xFFFFFFFF,
+         0},
         {"a rect out of bounds",
          R"(<widget rect="999999 -999999 999999 -5"/>)",
          {65536, -65536, 65536, 0},
@@ -229,6 +284,9 @@
         {"alpha above one", R"(<widget alpha="2"/>)", {0, 0, 42, 20}, 0xFFFFFFFF, Widget::AlphaSet},
         {"alpha below zero", R"(<widget alpha="-1"/>)", {0, 0, 42, 20}, 0x00FFFFFF, Widget::AlphaSet},
         {"alpha not a number", R"(<widget alpha="nan"/>)", {0, 0, 42, 20}, 0x00FFFFFF, Widget::AlphaSet},
+        {"alpha of one", R"(<widget alpha="1"/>)", {0, 0, 42, 20}, 0xFFFFFFFF, Widget::AlphaSet},
+        {"alpha just below one", R"(<widget alpha="0.999"/>)", {0, 0, 42, 20}, 0xFEFFFFFF, Widget::AlphaSet},
+        {"alpha of zero", R"(<widget alpha="0"/>)", {0, 0, 42, 20}, 0x00FFFFFF, Widget::AlphaSet},
     };
     // Each case reads one element into a widget outside the root; every case must read without
     // messages and get the default skin.
@@ -271,6 +329,41 @@
     EXPECT_FALSE(w->isLayoutPaused());
     // readWidgetText leaves the widget outside the root.
     EXPECT_EQ(w->getRoot(), nullptr);
+}
+
+// Margins and spacings from 0 to MaxGuiCoordinate stay as written, both ends included; one step
+// past an end gives that end.
+TEST_F(GuiFile, LayoutLimits) {
+    const int limit = gui::MaxGuiCoordinate;
+    const struct {
+        int written;
+        int expected;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit},
+    };
+    std::string messages;
+    const auto read = [&](int margin, int spacing) {
+        const std::string text = R"(<widget layout="HorizontalLayout" margin=")" + std::to_string(margin) +
+                                 R"(" spacing=")" + std::to_string(spacing) + R"("/>)";
+        return readWidgetText(gui.root, text.c_str(), &messages);
+    };
+    // Each attribute in turn gets the number while the other holds a small one, which must stay.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto margin = read(c.written, 3);
+        ASSERT_NE(margin, nullptr);
+        EXPECT_EQ(messages, "");
+        ASSERT_NE(margin->getLayout(), nullptr);
+        EXPECT_EQ(margin->getLayout()->getMargin(), c.expected);
+        EXPECT_EQ(margin->getLayout()->getSpacing(), 3);
+
+        const auto spacing = read(2, c.written);
+        ASSERT_NE(spacing, nullptr);
+        EXPECT_EQ(messages, "");
+        ASSERT_NE(spacing->getLayout(), nullptr);
+        EXPECT_EQ(spacing->getLayout()->getMargin(), 2);
+        EXPECT_EQ(spacing->getLayout()->getSpacing(), c.expected);
+    }
 }
 
 // Every attribute reaches the class, "property" children add theirs over them and "item" children
@@ -410,6 +503,23 @@
             R"(width="999999999" height="100")");
     // Both clamped to the limit: at the design's right edge, so at the root's.
     EXPECT_EQ(gui.root.getWidget("far")->getPosition(), Point(100, 0));
+
+    // That holds for any limit the two share; a design one narrower than the limit tells which it
+    // is. The widget's right side is then 11 past the design's, so x = 100 + 11 - 10 = 101.
+    const struct {
+        const char* design;
+        int x;
+    } edges[] = {
+        {R"(width="65535" height="100")", 101},
+        {R"(width="65536" height="100")", 100},
+        {R"(width="65537" height="100")", 100},
+    };
+    for (const auto& c : edges) {
+        const GuiText edge = readGui(gui.root, R"(<widget name="edge" anchor="r" rect="65536 0 10 10"/>)",
+                                     nullptr, gui::Root::LoadAll, c.design);
+        ASSERT_NE(edge.widget, nullptr) << c.design;
+        EXPECT_EQ(edge.widget->getPosition(), Point(c.x, 0)) << c.design;
+    }
 }
 
 // Names enter the root's map when their widgets join the root, and leave with them.
@@ -525,6 +635,41 @@
         // The limits are the file's: the next file starts afresh.
         EXPECT_NE(readGui(fresh.root, R"(<widget template="t4" name="again"/>)").widget, nullptr);
     }
+}
+
+// A file may make exactly MaxGuiFileWidgets widgets; the one after them stops the reading.
+TEST_F(GuiFile, WidgetLimitIsExact) {
+    // Rows of a widget with its children, so that no widget gets all of them as direct children.
+    const int rowSize = 100;
+    const int rows = gui::MaxGuiFileWidgets / rowSize;
+    ASSERT_EQ(rows * rowSize, gui::MaxGuiFileWidgets);
+    std::string row = "<widget>";
+    for (int i = 1; i < rowSize; ++i) row += "<widget/>";
+    row += "</widget>";
+    std::string full;
+    for (int i = 0; i < rows; ++i) full += row;
+
+    const TempDir dir;
+    const std::string over =
+        dir.write("over.xml", "<gui>" + full + R"(<widget name="over"/><widget name="after"/></gui>)");
+    const std::string exact = dir.write("exact.xml", "<gui>" + full + "</gui>");
+    const auto load = [&](const std::string& path) {
+        CaptureStdout capture;
+        gui.root.load(path.c_str());
+        return capture.stop();
+    };
+
+    EXPECT_EQ(load(over), "Loading gui " + over + "\nError: Gui file '" + over + "' makes more than " +
+                              std::to_string(gui::MaxGuiFileWidgets) +
+                              " widgets; the rest of it is not read\n");
+    EXPECT_EQ(top->getChildren().size(), size_t(rows));
+    EXPECT_EQ(gui.root.getWidget("over"), nullptr);
+    EXPECT_EQ(gui.root.getWidget("after"), nullptr);
+
+    // The count starts afresh after the stopped file, and the whole of this one is read.
+    EXPECT_EQ(load(exact), "Loading gui " + exact + "\n");
+    ASSERT_EQ(top->getChildren().size(), size_t(rows) * 2);
+    EXPECT_EQ(top->getChildren().back()->getChildren().size(), size_t(rowSize - 1));
 }
 
 // Read again with Replace, skins are refilled in place and templates replaced; without it the
@@ -625,6 +770,16 @@
     EXPECT_EQ(gui.root.getSkin("empty")->getStateCount(), 1);
     // A skin with no image keeps -1.
     EXPECT_EQ(gui.root.getSkin("empty")->image, -1);
+
+    // Borders reach the record clamped to 0 to 32767, both ends included.
+    EXPECT_EQ(readGui(gui.root, R"(<skin name="edges"><state border="32767 32768 0 -1"/></skin>)").messages,
+              "");
+    ASSERT_NE(gui.root.getSkin("edges"), nullptr);
+    const gui::Skin::State& edges = gui.root.getSkin("edges")->getRecord(0);
+    EXPECT_EQ(edges.borderLeft, 32767);
+    EXPECT_EQ(edges.borderTop, 32767);
+    EXPECT_EQ(edges.borderRight, 0);
+    EXPECT_EQ(edges.borderBottom, 0);
 }
 
 // ---- Files -----------------------------------------------------------------------------------
